The defaults value fuzz target repeats itself. The write-then-read-back sequence is spelled out twice in the entry point, and each check there is its own negated condition followed by a failure call. The value comparison walks lists and maps with hand-written loops, with the rule for doubles buried among them, and the text generator appends a character in two branches. This makes it hard to see which property is being checked. Please simplify these parts so that each rule is stated once. The same inputs must still generate the same values and fail the same checks, in the same order, with the same messages.

The entry point checks two properties. A value generated from the input must survive being written and read back, and whatever the reader accepts from the raw input must survive the same trip. Both properties call encodeValue, reject an empty result, call decodeValue and compare with sameValue. The present code spells that sequence out twice with different local names, storedBytes in one half and written and second in the other, so a reader has to compare the halves to learn what really differs.

What differs is small. The messages are different, and the second half asks for more: the value read back must be valid, and encoding it again must give the same bytes. I want the common steps in one place and those differences left in the entry point, because they are what somebody reading a crash wants to find there.

The second source of noise is the shape of the checks. Each one is written as the negation of what must hold, followed by failWith. The reader has to invert sameValue, isValid and the final byte comparison to recover the actual property. I turn failWith into require, which takes the condition that must hold, returns when it is true, and otherwise prints and aborts exactly as failWith does. The checks then read as statements of the property.

For the shared steps I add writeAndReadBack, which encodes a value, requires non-empty bytes, decodes them and returns both results in a small RoundTrip struct. Both results are needed afterwards: the value for the comparison, and the bytes for the failure output and for the final encoding check. Returning only the value would force the caller to encode a second time just to report a failure.

I considered letting the helper do the comparison as well, with the message for a changed value as another parameter. That does not fit the second half, which tests validity before comparing and has a separate message for it. If a written value decodes to an invalid QVariant, the first half reports "a stored value reads back changed", because the type ids differ, while the second half reports "a written value does not read back". A helper covering both would need a flag or would change one of these messages, so judging the value stays with the caller.

The failure output also depends on what there is to show. When encoding yields nothing, there are no written bytes worth printing, so the present code passes input instead. The helper therefore takes input for that single case, and every later check passes the written bytes. The printed label stays "written:" and the limit of 2000 bytes stays too. I only rename the parameter to bytes, since it does not always hold something that was written.

In sameValue, the Double case carries a rule of its own: equal bits, or two zeros of either sign, or two NaNs. It sits inside the switch together with its comment and two locals. I move it to sameDouble, so the exception and its reason stand together and the switch case becomes a single return. The expression itself does not change, and I add a sentence about NaN to the comment because the present comment mentions only the zero.

The list case checks the sizes and then loops by index, returning false at the first element that differs. This is what std::equal does when it is given both ends of both ranges, and it also returns false for ranges of different length. I pass sameValue as the predicate, so nested values are still compared by the same strict rules. Using operator== on the two lists would be shorter, but it would bypass the rule for doubles and the type id check on the elements.

The map case compares the keys and then looks up each value of x in y by key. QVariantMap is a QMap, which iterates in key order, so once the key lists are equal, the values at the same position belong to the same key. The map iterators dereference to the value, which means the same std::equal call works here. The key comparison has to stay in front of it, because the values alone would not reveal a renamed key. I leave a short comment about this pairing, since it is the one step that is not obvious.

Take a map holding 1 under "a" and 2 under "b", compared with one holding 1 under "a" and 3 under "b". At present the keys match, the loop accepts 1 against 1, then looks up "b", finds 3 and returns false. With std::equal, the keys match, the first pair 1 and 1 is accepted, the second pair 2 and 3 is rejected, and the result is false again. If the second map uses the key "c" instead of "b", both forms return false from the key comparison.

For lists, [1] against [1, 2] returns false today because the sizes 1 and 2 differ, and std::equal returns false for the same reason. Two empty lists give true in both forms. For doubles, -0.0 against 0.0 fails the memcmp but passes through the zero clause, so it gives true before and after, while 0.1 against 0.0 satisfies none of the three clauses and gives false.

The text generator has a smaller repetition: both branches append a QChar, and only the source of the code unit differs. I choose the unit with a conditional expression and append once. The order in which bytes are taken from the provider matters here, since a saved fuzz input describes a value only through that order. ConsumeBool still runs first, and then exactly one of PickValueInArray or ConsumeIntegral, so an existing input still produces the same text.

The order of the checks in the entry point matters for the same reason, as it decides which message a failing input gives. The generated value is still checked before the raw input is decoded, the normalized form is still checked before writing, and validity still comes before the comparison and the final encoding. The arguments of require are evaluated before the call, but each call sits where its if statement stands, so nothing is decoded or compared earlier than today. The only new header is algorithm, which std::equal needs and which std::min should have had already.

This is itself a test program, so what it must pin down is its own strictness. All seven failure conditions remain, with their texts, and none becomes weaker. Replaying any saved inputs should give the same outcome as before. It is also worth temporarily breaking the comparison of one nested element and checking that the target still aborts with the expected message, because an inverted condition in require would be the likeliest slip in this kind of rewrite.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,40 +25,32 @@
 
 namespace {
 
+// Bit for bit, except that a zero may lose its sign: the JSON writer spells -0.0 "0", which no
+// setting can tell apart. Any NaN is the same as any other.
+bool sameDouble(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (x == 0 && y == 0)
+        || (std::isnan(x) && std::isnan(y));
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() != b.typeId())
         return false;
     switch (a.typeId()) {
-    case QMetaType::Double: {
-        // Bit for bit, except that a zero may lose its sign: the JSON writer spells -0.0 "0",
-        // which no setting can tell apart.
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return std::memcmp(&x, &y, sizeof x) == 0 || (x == 0 && y == 0)
-            || (std::isnan(x) && std::isnan(y));
-    }
+    case QMetaType::Double:
+        return sameDouble(a.toDouble(), b.toDouble());
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i]))
-                return false;
-        }
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
-        }
-        return true;
+        // Maps iterate in key order, so with equal keys the values pair up by position.
+        return x.keys() == y.keys()
+            && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     case QMetaType::LongLong:
     case QMetaType::Bool:
@@ -77,10 +70,9 @@
     const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
     QString text;
     for (std::size_t i = 0; i < length && provider.remaining_bytes() > 0; ++i) {
-        if (provider.ConsumeBool())
-            text += QChar(provider.PickValueInArray(interesting));
-        else
-            text += QChar(provider.ConsumeIntegral<char16_t>());
+        const char16_t unit = provider.ConsumeBool() ? provider.PickValueInArray(interesting)
+                                                     : provider.ConsumeIntegral<char16_t>();
+        text += QChar(unit);
     }
     return text;
 }
@@ -123,11 +115,28 @@
     }
 }
 
-[[noreturn]] void failWith(const char *what, const QByteArray &written)
+// Aborts, saying what went wrong and with which bytes, unless the condition holds.
+void require(bool ok, const char *what, const QByteArray &bytes)
 {
+    if (ok)
+        return;
     std::fprintf(stderr, "%s\nwritten: %.*s\n", what,
-        int(std::min<qsizetype>(written.size(), 2000)), written.constData());
+        int(std::min<qsizetype>(bytes.size(), 2000)), bytes.constData());
     std::abort();
+}
+
+struct RoundTrip {
+    QByteArray written;
+    QVariant readBack;
+};
+
+// Writes a value, which must succeed, and reads the bytes back; judging the value read back is
+// left to the caller. A failure to write has no written bytes to show, so it shows the input.
+RoundTrip writeAndReadBack(const QVariant &value, const char *unwritable, const QByteArray &input)
+{
+    const QByteArray written = FileDefaultsStore::encodeValue(value);
+    require(!written.isEmpty(), unwritable, input);
+    return {written, FileDefaultsStore::decodeValue(written)};
 }
 
 } // namespace
@@ -138,28 +147,20 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzedDataProvider provider(data, size);
     const QVariant stored = fuzzedValue(provider, 4);
-    const QByteArray storedBytes = FileDefaultsStore::encodeValue(stored);
-    if (storedBytes.isEmpty())
-        failWith("a value cannot be written", input);
-    if (!sameValue(FileDefaultsStore::decodeValue(storedBytes), stored))
-        failWith("a stored value reads back changed", storedBytes);
+    const RoundTrip kept = writeAndReadBack(stored, "a value cannot be written", input);
+    require(sameValue(kept.readBack, stored), "a stored value reads back changed", kept.written);
 
     const QVariant first = FileDefaultsStore::decodeValue(input);
     if (!first.isValid())
         return 0;
 
     // What the store hands out is already in its stored form.
-    if (!sameValue(DefaultsValue::normalized(first), first))
-        failWith("a read value is not in its stored form", input);
-    const QByteArray written = FileDefaultsStore::encodeValue(first);
-    if (written.isEmpty())
-        failWith("a read value cannot be written", input);
-    const QVariant second = FileDefaultsStore::decodeValue(written);
-    if (!second.isValid())
-        failWith("a written value does not read back", written);
-    if (!sameValue(first, second))
-        failWith("a written value reads back changed", written);
-    if (FileDefaultsStore::encodeValue(second) != written)
-        failWith("writing the read-back value gives other bytes", written);
+    require(sameValue(DefaultsValue::normalized(first), first),
+        "a read value is not in its stored form", input);
+    const RoundTrip again = writeAndReadBack(first, "a read value cannot be written", input);
+    require(again.readBack.isValid(), "a written value does not read back", again.written);
+    require(sameValue(first, again.readBack), "a written value reads back changed", again.written);
+    require(FileDefaultsStore::encodeValue(again.readBack) == again.written,
+        "writing the read-back value gives other bytes", again.written);
     return 0;
 }
